The s plane listing gives every pole and zero as bare normalised coordinates. Anyone who wants to know how sharp a pole pair is, or at which frequency in Hz a stop-band null falls, has to work it out by hand.

With the environment variable SPLANE_DETAIL set to 1, each listed pole should also show its distance from the origin, plus its Q if it is a damped pair or a remark if it is real. Each listed zero should show its null in Hz, both frequencies for the band shapes, or say that it lies at the origin. With any other setting the listing must stay exactly as it is.

The listing loop in print_listing takes two doubles per root from d.splane, formats both with sci at nine digits and prints them as a pair. The heading for the zeros follows the last pole. That is the whole content of this part of the report: a position in a normalised plane, with no hint of what the position means for the filter being designed.

For a pole, the two useful figures are the distance from the origin and the Q of the conjugate pair it stands for. Both follow from the coordinates: the distance is the hypotenuse of re and im, and Q is that distance divided by minus twice the real part. For a zero on the imaginary axis, the useful figure is the frequency in Hz that the finished filter nulls. This one is hard to get by hand, because it needs the band transform as well as the coordinates.

The Hz conversion does not have to be written again. steps.h declares edge_frequencies, which takes a normalised frequency of the prototype before inversion. It returns one frequency for low and high pass, with lower equal to upper, and the pair around the band centre for the band shapes. That is the question a null asks, so I call it instead of repeating the bilinear arithmetic here. I rely on its documented contract, and its behaviour for values well above the pass-band edge still has to be checked with a real elliptic design.

What edge_frequencies wants is not quite what d.splane holds. The stored zeros probably carry the factor cscale from elliptic_roots, and for the high-pass and band-stop shapes invert_roots has replaced each root by re / dd and im / dd. For a purely imaginary root that amounts to 1 / im. A small helper, zero_edge, therefore undoes both steps. It returns im / cscale for the shapes that are not inverted and 1 / (im * cscale) for the inverted ones. I put it directly below invert_roots, because it is the counterpart of that function and has to change whenever the inversion does.

Take cscale as 1 and a normalised null at 1.25. A low-pass design stores an imaginary part of 1.25, and zero_edge returns 1.25. A high-pass design stores 0.8 for the same null, and 1 / 0.8 is again 1.25. Today the second case prints as 0.000000000E+000 8.000000000E-001 and nothing more. With the detail on, the same line goes on with "null at", the frequency to three decimals and "Hz". The band shapes add "and" with the upper frequency.

For a pole, take the stored pair -0.5 and 0.8660254037844386. The present line is -5.000000000E-001 8.660254038E-001. The distance is 1 and Q is 1 / (2 * 0.5), so the detailed line continues with w0 1.000000000E+000 and Q 1.0000. A pole at -1 and 0 gets the same w0 followed by the word real. It has no conjugate partner, so a Q of 0.5 would suggest a second-order section that does not exist.

The degenerate cases matter because sci and fixed throw specification_error for a value that is not finite, and that ends the design cycle. A display option must not turn a good design into an error by dividing by zero. So Q is computed only when the real part is negative, and a pole with a zero real part would show its distance alone. Zeros at the origin never reach edge_frequencies, because the inverted formula would divide by zero there. They are labelled "at the origin" instead, which also covers the origin zeros that splane_roots counts into nz for the high-pass and band-stop shapes.

The figure after w0 is the distance in the plane as listed, so for an inverted shape it refers to the inverted pole. I keep it that way because it sits beside the coordinates it is computed from. Q does not depend on this choice: the inversion scales re and im by the same factor, so their ratio to the distance is unchanged.

The next question is how to ask for the detail. Making it unconditional is simpler, but the report is text that people probably compare or feed to other tools, and longer lines would disturb them. A field in design or a command-line option would be more visible, yet both reach into the shared header and the code that collects the answers, which is a lot for a display choice. An environment variable keeps the decision next to the listing. Only the exact value 1 turns it on, so an unset, empty or 0 value leaves the plain output.

splane_roots keeps its signature, so the call splane_roots(d) in the dialogue compiles and behaves as before. It reads the setting once per call and passes it to print_listing as a bool, so the loop does not consult the environment for every root and one listing cannot mix both forms. The plain path formats the same two strings in the same order and adds an empty note to them, so its bytes stay the same, trailing space included: there is none.

A test should first pin the plain listing with the variable unset and with it set to 0, and require the two to be identical. With the variable set to 1, a third-order Butterworth low pass should show one real pole and one pair with Q 1.0000, since its poles lie on the unit circle. An elliptic low pass and an elliptic high pass should each show nulls inside their stop band, and a band-stop design should show two frequencies for a zero off the origin.

The strongest check on the Hz figures is to evaluate response_at at a printed null and expect a magnitude close to zero, allowing for the three decimals. That ties zero_edge and edge_frequencies to the digital filter itself and would expose a forgotten cscale or a missed inversion. The comment at the top of the source should also name the variable, because nothing else in the program would lead a user to it.

@@ -1,9 +1,14 @@
 // The analog prototype: poles and zeros of the normalised low-pass filter of
 // each kind, inverted for the high-pass and band-stop shapes.
+//
+// With SPLANE_DETAIL=1 in the environment the listing also gives the distance
+// from the origin and the Q of the poles, and the nulls of the zeros in Hz.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "elliptic_functions.h"
 #include "format.h"
@@ -17,6 +22,14 @@
 {
     d.splane[2 * j] = re;
     d.splane[2 * j + 1] = im;
+}
+
+// Whether the environment asks for the detailed listing: only the value 1
+// does, anything else leaves the plain coordinates.
+bool detail_wanted()
+{
+    const char* value = std::getenv("SPLANE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Poles on an ellipse with semi-axes sh (real) and ch (imaginary), at the
@@ -55,6 +68,16 @@
     }
 }
 
+// The normalised frequency, in the prototype before inversion and with the
+// pass-band edge at 1, of a stored zero at j im: undoes invert_roots and the
+// factor cscale. The zero must not be at the origin.
+double zero_edge(const design& d, double im)
+{
+    if (inverted_shape(d))
+        return 1.0 / (im * d.cscale);
+    return im / d.cscale;
+}
+
 // The elliptic zeros at j/(k sn((n - 1 - 2i) K/n)) and the poles from the
 // addition formula for sn(K (n - 1 - 2i)/n + j u0).
 void elliptic_roots(design& d)
@@ -87,13 +110,45 @@
     }
 }
 
-void print_listing(const design& d)
+// The distance of a pole from the origin, and the Q of the conjugate pair it
+// stands for. A pole on the real axis has no partner, and so no Q.
+std::string pole_detail(double re, double im)
+{
+    const double w0 = std::hypot(re, im);
+    std::string text = "  w0 " + sci(w0, 9);
+    if (im == 0.0)
+        text += "  real";
+    else if (re < 0.0)
+        text += "  Q " + fixed(w0 / (-2.0 * re), 4, 0);
+    return text;
+}
+
+// Where a zero on the imaginary axis puts its null, in Hz: one frequency for
+// low and high pass, two for the band shapes.
+std::string zero_detail(const design& d, double im)
+{
+    if (im == 0.0)
+        return "  at the origin";
+    double lower = 0.0, upper = 0.0;
+    edge_frequencies(d, zero_edge(d, im), &lower, &upper);
+    std::string text = "  null at " + fixed(lower, 3, 0);
+    if (band_shape(d))
+        text += " and " + fixed(upper, 3, 0);
+    return text + " Hz";
+}
+
+void print_listing(const design& d, bool detail)
 {
     std::printf("s plane poles:\n");
     for (int j = 0; j < d.np + d.nz; ++j) {
-        const std::string re = sci(d.splane[2 * j], 9);
-        const std::string im = sci(d.splane[2 * j + 1], 9);
-        std::printf("%s %s\n", re.c_str(), im.c_str());
+        const double root_re = d.splane[2 * j];
+        const double root_im = d.splane[2 * j + 1];
+        const std::string re = sci(root_re, 9);
+        const std::string im = sci(root_im, 9);
+        std::string note;
+        if (detail)
+            note = j < d.np ? pole_detail(root_re, root_im) : zero_detail(d, root_im);
+        std::printf("%s %s%s\n", re.c_str(), im.c_str(), note.c_str());
         if (j == d.np - 1)
             std::printf("s plane zeros:\n");
     }
@@ -123,5 +178,5 @@
                 d.nz = static_cast<int16_t>(d.n / 2 + d.nz);
         }
     }
-    print_listing(d);
+    print_listing(d, detail_wanted());
 }
